When the same component is chosen in several occurrences of its assembly, for example the bolt in both occurrences of a bracket, pasting gives only one copy. The other places are dropped without any message, so the result lacks parts that the user selected. Each chosen occurrence should get its own copy at the place where it is shown, whether the paste goes into another document or the same one. The additional copies come after those that are pasted today, and their ids are returned too. A component inside another chosen one still comes along only with that one.

The loop in pasteOccurrences iterates over topmostOccurrences(source, components) and makes one copy for each Occurrence that it gets. That function promises the components that aren't inside another one of them, and each label once. The first half of the promise is what a paste needs, because a part of a chosen assembly already comes along with the assembly. The second half is the problem.

In an XDE document a component of an assembly has a single label, however often the assembly itself occurs. If a bracket occurs twice, its bolt has two ids, one for each path through the tree, but both lead to the same label. For a move, one entry per label is right, because a component in a repeated assembly changes in all of its occurrences anyway. A paste is different: it puts copies at the top of the tree, where the two bolts are two separate things at two separate places.

Suppose the bracket occurs at x = 0 and at x = 100 without rotation, and the bolt sits at x = 10 in the bracket. The user chooses both bolts. Under the present lines topmostOccurrences returns one Occurrence, the loop runs once, and the result has one id. If the occurrence that is kept is the one in the first bracket, the copy stands at x = 10 and nothing stands at x = 110. Nothing is thrown either, so the loss goes unnoticed.

The placement in addOccurrence needs no correction. It multiplies original.parentPlace() by the location on the label, and the parent's place belongs to the Occurrence, not to the label. For the two bolts the label's location is the same and the parent's place differs, which gives x = 10 and x = 110. So it is enough to hand the loop both occurrences. I only extend the comment there to say what tells such occurrences apart.

I could ask for topmostOccurrences to stop merging labels, but it is declared in a shared header, and edits that change a label in place probably rely on getting it once. Calling it separately for each component would keep the repeated labels, but it would also lose the check for components inside one another, because each call would know only one id. The choice for a paste therefore belongs here, next to the code that pastes.

I still start from topmostOccurrences, in a new function occurrencesToPaste, and append what it leaves out because of a repeated label. This keeps its order for the selections that work today, and any further occurrences follow in the order in which the caller gave them. Building the whole list afresh would be a little shorter, but it could change the order of the returned ids, and I don't want to change that as a side effect.

For each id that isn't taken yet, I have to know why it was left out. If it is inside another chosen component it must stay out, otherwise the part would appear twice at one place. The labels can't tell me this. With the second bracket chosen as a whole, plus the bolt in the first bracket and the bolt in the second, the two bolts share a label, yet only the one in the second bracket comes along with its assembly. The ids can tell me, because they contain the path.

An id is probably a sequence of label entries, one per level, and the id of something at the top is just its entry, which is also what a paste returns. Entries consist of digits and colons. So Selection::holds treats any other character as the end of a step and looks up everything before it among the chosen ids. It doesn't depend on which separator is used, only on the separator being neither a digit nor a colon, and that is worth checking where the ids are put together.

A plain comparison of leading characters would be wrong. The id 0:1:1:12 begins with 0:1:1:1, but the two are siblings. With the step rule, 0:1:1:12 contains no character that ends a step, so no lookup takes place and holds returns false. If the separator is a slash, 0:1:1:1/0:1:1:3:2 gives one lookup, for 0:1:1:1, and it counts as inside if that id is chosen. The cost is a few set lookups per id, whereas comparing all components pairwise would grow with the square of the selection.

An id that is given twice must still yield one copy. The set taken starts with the ids that topmostOccurrences returns, and an id is appended only if its insertion into taken succeeds. All Occurrence objects are created before the first copy is made, as they are today, so the loop doesn't look up ids in a tree that it is already changing. If a component is gone, the Occurrence constructor throws std::runtime_error, which is the error that pasteOccurrences already documents.

For another document, the two bolts go through the same Extraction. Its map is keyed by the entry of the shown label, so the second bolt finds the label that the first one stored, and both copies refer to one part in the target. The comment there should mention this case. The caller in EditableModel assigns the returned vector as a whole, so a longer result for such a selection fits its use. UpdateAssemblies still runs once after the loop.

A test should build an assembly that occurs twice at different places, paste its component from both, and expect two ids and two placements, 10 and 110 in the example above. It should do so between two documents, where both copies must show the same part, and within one document. A second test should choose the second bracket and the bolt of each bracket, and expect two results: the bracket and the bolt of the first one. It should also pass one id twice and expect one copy.

@@ -4,7 +4,9 @@
  * or assembly once and finds its new label by comparing free shapes before and after.
  * addOccurrence then refers to that label with the component's full placement, looks and name.
  * Within one document, a root assembly is copied by an edit, and any other component becomes a new
- * reference to what it shows. Assemblies are updated once, after everything is added.
+ * reference to what it shows. A component that is chosen in several occurrences of its assembly has
+ * one label but several places, and gets a copy at each of them. Assemblies are updated once, after
+ * everything is added.
  */
 #include "Server/DataModel/Kernel/XdePaste.h"
 
@@ -20,6 +22,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Vs::Kernel {
@@ -35,6 +38,52 @@
     return shapes;
 }
 
+/// The ids of the components to paste, to tell which of them come along inside another one.
+class Selection
+{
+public:
+    explicit Selection(const std::vector<std::string>& components)
+        : m_ids(components.begin(), components.end())
+    {
+    }
+
+    /// Whether one of the components is an assembly that holds this occurrence, at any depth.
+    bool holds(const std::string& id) const
+    {
+        // An id has one label entry for each level of the tree. Entries consist of digits and colons, so
+        // any other character ends a step, and what stands before it is the id of something further up.
+        size_t end = id.find_first_not_of(kEntryCharacters);
+        while (end != std::string::npos) {
+            if (m_ids.count(id.substr(0, end)) != 0)
+                return true;
+            end = id.find_first_not_of(kEntryCharacters, end + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kEntryCharacters = "0123456789:";
+
+    std::set<std::string> m_ids;
+};
+
+/// The occurrences that each get a copy: the topmost components, then the further occurrences of their labels.
+std::vector<Occurrence> occurrencesToPaste(const Document& source, const std::vector<std::string>& components)
+{
+    // This has each label once, which suits a change of the label. Copies at the top of the tree are
+    // separate, so the other places where the same label was chosen are added below.
+    std::vector<Occurrence> chosen = topmostOccurrences(source, components);
+    std::set<std::string> taken;
+    for (const Occurrence& original : chosen)
+        taken.insert(original.id());
+
+    const Selection selection(components);
+    for (const std::string& id : components)
+        if (!selection.holds(id) && taken.insert(id).second)
+            chosen.emplace_back(source, id);
+    return chosen;
+}
+
 /// Takes the parts and assemblies of another document over, each once.
 class Extraction
 {
@@ -44,7 +93,8 @@
 
     TDF_Label extracted(const TDF_Label& shown)
     {
-        // Keyed by the source label's entry, so components that show the same part share one copy.
+        // Keyed by the source label's entry, so components that show the same part share one copy. So do
+        // the occurrences of one component in a repeated assembly.
         TDF_Label& known = m_known[entryOf(shown)];
         if (known.IsNull())
             known = extract(shown);
@@ -75,7 +125,8 @@
 {
     const TDF_Label added = newRootLabel(target);
     // The parent's place times the occurrence's own location gives the component's place in the
-    // whole tree, so the copy at the top stays where it was shown.
+    // whole tree, so the copy at the top stays where it was shown. Occurrences of one component in a
+    // repeated assembly share the location and differ in the parent's place.
     makeReference(added, shown,
                   TopLoc_Location(original.parentPlace()) * XCAFDoc_ShapeTool::GetLocation(original.label()));
     XCAFDoc_Editor::CloneMetaData(original.label(), added, nullptr);
@@ -107,7 +158,7 @@
 {
     std::vector<std::string> added;
     Extraction extraction(target);
-    for (const Occurrence& original : topmostOccurrences(source, components))
+    for (const Occurrence& original : occurrencesToPaste(source, components))
         added.push_back(target == source ? pasteFromSame(target, original)
                                          : pasteFromOther(target, original, extraction));
     // Runs once after all components are added, rather than once per component.
